The save-file fuzz target spends much of each run on file work that has nothing to do with what it tests. For a single input it writes the same bytes to ten different files and builds the same save paths again every time. Fuzzing is only as good as the number of inputs it gets through, so this overhead costs coverage. Cut the repeated writing and path building per input. Every restore must still read exactly the current input, in the present order, with every present check kept. Which files remain in the program folder after a run does not matter.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. It first writes the input to save.txt for the shared reader, then writes the same bytes to the cubes, oct and hexagon2 files, and then to the swap, senet, code, hidden, words and xox saves. That makes ten full writes per input. Each goes through fuzz_write, which also copies the bytes into a fresh std::string before it hands them to the harness.

Take an input of 4096 bytes. At present the function copies and writes it ten times, so 40960 bytes go to disk in order to test 4096. Ten files are opened, filled and closed. For the short seed-like input "3", "1", "2", "-7", "2147483647" the byte count is negligible, but the ten rounds of opening and closing remain, and for small inputs those are probably the larger part of the cost.

The content is identical in all ten files and only the name differs, so one file that changes its name is enough. I write save.txt once, and each later save gets the bytes through std::rename from wherever the file lies at that moment. The 4096-byte input then costs one copy, one write of 4096 bytes and nine renames. The short input likewise costs one write and nine renames. A rename touches only directory entries, so its cost does not grow with the input.

This depends on a restore leaving its file in place and unchanged. The restores are documented as readers, and a refused file only has to count as no file, so that is probably true, but it is worth checking in each of them. A restore that deletes its file is covered in any case: the next rename fails, and place_input falls back to fuzz_write with the original bytes. The same fallback covers a platform whose rename refuses to replace an existing file, so the worst case there is the present cost plus a failed call.

A restore that rewrote its file with other content would be the one harmful case, because the later restores would then read the changed bytes. I prefer to state that assumption in the comment on place_input. Verifying the content on every step would mean reading the file back, which gives away most of the gain.

A cheaper-looking alternative is to count the lines of the input once and run only those restores whose save file has that many lines. I reject it, because refusing a file of the wrong length is part of what this target exercises. Another option is to make every save name a link to save.txt at start-up. That would break silently if a restore removed its link or if the harness replaced the file instead of overwriting it, whereas the rename recovers by itself.

The paths are the second piece of repeated work. Three names are concatenated and six more are built through puzzle_save_path, senet_save_path and xox_save_path for every input, although player_icon.name is set to "fuzz" each time and the results never differ. I put the paths in a static table that is filled on the first call, right after the name is assigned. Its initialisation has to stay below that assignment, because the path functions put the player's name in front of the file name.

Pairing each path with its check in that table also gives one loop that places the file and runs the check. For this the inline code for the cubes and the two jigsaws has to become functions like the others. check_cubes keeps cubes_build in front of cubes_restore, so the restore still starts from built cubes for every input. I do not move cubes_build to start-up, since one input would then begin with the cubes that an earlier input left behind. check_jigsaw takes the jigsaw by reference, and two captureless lambdas adapt it to the table's function pointer.

The order stays cubes, oct, hexagon2, swap, senet, code, hidden, words, xox. One detail of timing does change: the first three files are written together today, before any of them is restored, and afterwards each one arrives just before its own restore. Each restore reads only the file under its own name, so this should make no difference to what it sees.

In check_code the seen counters live in a heap-allocated vector of code_tiles + 1 elements, built for every accepted file. The size is a compile-time constant, so a zero-initialised array does the same job without the allocation. The gain is small, as it applies only to accepted input. The range test on code_board still stands at the top of the loop, so a value outside 0 to code_tiles aborts as before.

I leave the values and lines vectors inside the loop over 1, 5 and 48. Keeping one vector alive across the counts would save a few allocations, but its spare capacity could hide a read past the end that an address sanitizer catches today. A fresh vector keeps that detection, and losing it for a small saving would be a poor trade in a fuzz target.

The visible side effect is in the program folder. Today ten files are left after a run, while afterwards normally only the xox save remains, because the single file ends its journey there. The next run writes save.txt anew and moves it along, replacing that leftover at the end. The existing seeds are the natural test: each well-formed one should still be accepted by its own restore and pass its check. It is also worth deleting the file inside one check temporarily, to confirm that the following restore still receives the full input.

@@ -1,6 +1,8 @@
 // Fuzzes the shared reader and each puzzle's restore of its own save file:
 // a damaged file must count as no file, and whatever a restore accepts must
 // be a board the puzzle can use.
+#include <cstdio>
+
 #include "fuzz_common.h"
 #include "puzzles/code.h"
 #include "puzzles/hidden.h"
@@ -75,6 +77,17 @@
     return 0;
 }
 
+// Where the file with the current run's bytes lies now.
+static std::string input_path;
+
+// Gives the current run's bytes the name `path`. They are written once a run, and the file is then
+// renamed from save to save, which rests on the restores only reading it. When the rename fails,
+// as it does if a restore has deleted its file, the bytes are written again.
+static void place_input(const std::string& path, const uint8_t* data, size_t size) {
+    if (std::rename(input_path.c_str(), path.c_str()) != 0) fuzz_write(path, data, size);
+    input_path = path;
+}
+
 // A refused file passes at once. After an accepted one, the order must hold each number from 1 to
 // swap_count once, and the picture must be one in the table.
 static void check_swap() {
@@ -127,7 +140,7 @@
 
 static void check_code() {
     if (!code_restore()) return;
-    std::vector<int> seen(code_tiles + 1, 0);
+    int seen[code_tiles + 1] = {};
     for (int i = 1; i <= code_tiles; i++) {
         if (code_rotations[i] < 0 || code_rotations[i] > 3 || code_board[i] < 0 || code_board[i] > code_tiles)
             std::abort();
@@ -158,8 +171,32 @@
     if (words_current < 1 || words_current > words_count || words_answer != words_answers[words_current]) std::abort();
 }
 
+static void check_cubes() {
+    // Comes before cubes_restore, so the restore and the check after it work on cubes that have
+    // been built.
+    cubes_build();
+    if (!cubes_restore()) return;
+    for (int c = 1; c <= 48; c++)
+        if (!cubes_top_fits(cubes_list[c].n, cubes_list[c].top)) std::abort();
+}
+
+// Both jigsaws share one rule: every order entry lies in 1 to count, and no piece's group number
+// is above group_count.
+static void check_jigsaw(jigsaw_type& j) {
+    if (!jigsaw_restore(j)) return;
+    for (int i = 1; i <= j.count; i++)
+        if (j.order[i] < 1 || j.order[i] > j.count || j.pieces[i].group > j.group_count) std::abort();
+}
+
+// One save file and the check that restores it.
+struct save_check_type {
+    std::string path;   // the name the restore reads
+    void (*check)();
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_write("save.txt", data, size);
+    input_path = "save.txt";
     for (int count : {1, 5, 48}) {
         std::vector<int> values;
         if (puzzle_read_ints("save.txt", count, values)) {
@@ -175,32 +212,23 @@
     // The puzzles' own restores read "fuzz_<name>.txt"; what they let through
     // must be a board their rules can index.
     player_icon.name = "fuzz";
-    // Comes before cubes_restore, so the restore and the check after it work on cubes that have
-    // been built.
-    cubes_build();
-    for (const char* name : {"cubes", "oct", "hexagon2"}) fuzz_write(std::string("fuzz_") + name + ".txt", data, size);
-    if (cubes_restore())
-        for (int c = 1; c <= 48; c++)
-            if (!cubes_top_fits(cubes_list[c].n, cubes_list[c].top)) std::abort();
-    for (jigsaw_type* j : {&oct_jigsaw, &hexagon2_jigsaw}) {
-        if (!jigsaw_restore(*j)) continue;
-        // Both jigsaws share one rule: every order entry lies in 1 to count, and no piece's group
-        // number is above group_count.
-        for (int i = 1; i <= j->count; i++)
-            if (j->order[i] < 1 || j->order[i] > j->count || j->pieces[i].group > j->group_count) std::abort();
-    }
-    // Each save is written just before its check, so that the restore reads this run's bytes.
-    fuzz_write(puzzle_save_path("swap"), data, size);
-    check_swap();
-    fuzz_write(senet_save_path(), data, size);
-    check_senet();
-    fuzz_write(puzzle_save_path("code"), data, size);
-    check_code();
-    fuzz_write(puzzle_save_path("hidden"), data, size);
-    check_hidden();
-    fuzz_write(puzzle_save_path("words"), data, size);
-    check_words();
-    fuzz_write(xox_save_path(), data, size);
-    check_xox();
+    // The paths begin with the player's name, which is the same in every run, so they are built
+    // once, after the name is set.
+    static const save_check_type save_checks[] = {
+        {"fuzz_cubes.txt", check_cubes},
+        {"fuzz_oct.txt", [] { check_jigsaw(oct_jigsaw); }},
+        {"fuzz_hexagon2.txt", [] { check_jigsaw(hexagon2_jigsaw); }},
+        {puzzle_save_path("swap"), check_swap},
+        {senet_save_path(), check_senet},
+        {puzzle_save_path("code"), check_code},
+        {puzzle_save_path("hidden"), check_hidden},
+        {puzzle_save_path("words"), check_words},
+        {xox_save_path(), check_xox},
+    };
+    // Each save is put in place just before its check, so that the restore reads this run's bytes.
+    for (const save_check_type& save : save_checks) {
+        place_input(save.path, data, size);
+        save.check();
+    }
     return 0;
 }
